Adding a partner can change how namelist.dat is read. A list in code page 932 has no mark, so its encoding is recognized from its bytes. If 凜子 is the first partner, the bytes written for that name are also valid UTF-8, and the partner window shows a garbled name. In the other direction, a name with ill-formed bytes makes a UTF-8 list without a byte-order mark read as Shift-JIS. An added partner should read back under its own name, and the list should keep its encoding. An addition that would alter how existing entries read should fail and leave the list unchanged.

PartnerListAddition takes the form of the existing list, spells the name in that form and appends the file name and the line end. It chooses the encoding from the old content only. It does not ask how the list will be recognized once the new line is part of it, and that question matters because the encoding is not stored anywhere except in an optional byte-order mark.

Recognition calls a file UTF-8 when the whole of it is valid UTF-8 and it holds at least one non-ASCII character that is not made of half-width katakana bytes. The assumption behind this is that real Shift-JIS text breaks UTF-8 quickly. That holds for most names, but a partner list can be a single short line, and one short name may not break it.

凜子 is such a name, and it is an ordinary one. In code page 932, 凜 is EA A3 and 子 is 8E 71. Read as UTF-8, EA A3 8E is one well-formed three-byte sequence and 71 is the letter q. With an empty or missing list and the file rinko.dat, the present lines write EA A3 8E 71, then the comma and the file name. The next read takes the list for UTF-8 and finds a character that code page 932 cannot hold, followed by q, so the entry should show as 〓q. 遙子 has the same shape, with EA A1 in front of 8E 71.

AddPartner does read the updated list back, but its check does not catch this. It requires that there is at least one entry and that the last one ends where the list ends. The garbled line satisfies both conditions, so the function replaces the list, reports success and returns the garbled entry.

The opposite direction exists as well. For a UTF-8 list, the name goes in exactly as NameField returns it, and NameField filters control characters and double quotes but not ill-formed sequences. A single stray FF byte in the name makes a list without a byte-order mark invalid as UTF-8, so every Japanese name already in it would be read as Shift-JIS. The desktop front end passes a name converted from a Qt string, which is probably always well formed, but PartnerListAddition should not depend on that.

For the Shift-JIS case, the obvious alternative is to write the name in UTF-8 whenever the existing list is pure ASCII. I reject it for two reasons. It changes the encoding of a list that the function is supposed to extend in its own form, and it does not help when the list already holds half-width katakana, because those bytes would then be misread. Converting the whole list is not possible either, since AddPartner promises that the rest stays byte for byte.

Instead I append one full-width space to the name when its line would otherwise be recognized as UTF-8. In code page 932 that space is 81 40. If the line was valid UTF-8, then the name ended on a complete sequence, because an ASCII comma or quote follows it. The byte 81 therefore stands where a new sequence must start, and it is only a continuation byte. The line can no longer be valid UTF-8, so one space is always sufficient.

The space should not be noticeable in the window. An entry shows the name in four characters, and shorter names are already filled with full-width spaces, so 凜子 with one more space gives the same entry as 凜子 alone. With the new lines the example becomes EA A3 8E 71 81 40, then the comma and rinko.dat, and the entry reads as 凜子. The stored name does gain a trailing space, which is the one visible difference for somebody who opens namelist.dat in an editor.

I test the new line by itself and not the whole updated list. This is simpler, and it is also stricter in a useful way. If the list contains ぽち, its bytes keep the list in Shift-JIS for the moment, but once ぽち is removed, 凜子 could be left alone and be misread. Judging the line alone means that it protects itself whatever happens to its neighbours. It covers the combined list too, because the line starts after a line end and no sequence can run across that boundary.

The order of the steps matters. Padding has to happen before quoting, so that the space ends up inside the quotes when the name holds a comma. For that reason I separate the character filtering, now NameCharacters, from the quoting, which stays in NameField with the same condition. A name such as ぽち starts with 82, which is not a valid first byte in UTF-8, so its line is recognized as Shift-JIS at once and its bytes are the same as today.

For UTF-8 lists, a small helper goes through the filtered name with Utf8SequenceLength and writes one 〓 for each run of bytes that form no character. That is the mark which the bridge uses for text it cannot convert. It runs after the control characters are dropped, since dropping one could bring stray bytes together. I apply it only in the UTF-8 form, because for Shift-JIS lists Utf8ToSjis already deals with ill-formed input and I do not want to alter its result. A name of FF followed by a then becomes 〓a, and the list stays valid UTF-8.

I also make the read-back check in AddPartner match what it is meant to guarantee. It now parses the list before the addition too, and it requires exactly one more entry, the copy's file name in that last entry, and the same text in each earlier entry. The size limit and the comparison with the end of the list remain. The two spelling rules should keep this check from failing over the encoding, but it is the last point before the list is replaced, and a failure there takes the existing path: the copy is unlinked and ListNotWritten is returned.

The additional parse costs little, because the list is limited to MaxPartnerListBytes and an addition happens only on a user's request. No signature in the header changes, so the desktop front end and the existing tests call the same functions as before.

A test should pin the exact addition for 凜子 on an empty list, including 81 40 before the comma, and for ぽち on the same list without it. A second should add 凜子 through AddPartner, compare the returned entry with the Shift-JIS spelling of the name, and repeat this with a list that holds only half-width katakana. A third should add 凜子 beside ぽち, remove ぽち, and check that 凜子 still reads correctly. For UTF-8, a name with a stray FF byte should give 〓 in the addition, and the combined list should still be recognized as UTF-8.

@@ -24,6 +24,11 @@
 constexpr std::size_t MaxExtensionLength = 8;
 constexpr int MaxNameAttempts = 1000;
 
+// The full-width space in UTF-8; in code page 932 it is 81 40.
+constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";
+// Stands for bytes that are no character, as in the bridge.
+constexpr std::string_view Geta = "〓";
+
 bool IsSafeNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -36,8 +41,8 @@
   return safe;
 }
 
-// The name as one field of a list line, in UTF-8.
-std::string NameField(std::string_view nameUtf8) {
+// The name with only what a field of a list line can hold, in UTF-8.
+std::string NameCharacters(std::string_view nameUtf8) {
   std::string name;
   for (const char c : nameUtf8) {
     // A line end or another control character would break the line.
@@ -48,9 +53,47 @@
       name.push_back(c);
     }
   }
+  return name;
+}
+
+// The name as one field of a list line, in quotes when it needs them.
+std::string NameField(const std::string& name) {
   const bool quoted =
       name.find(',') != std::string::npos || (!name.empty() && (name.front() == ' ' || name.back() == ' '));
   return quoted ? "\"" + name + "\"" : name;
+}
+
+// The text with each run of bytes that form no UTF-8 character as one 〓. A single
+// such byte would make a list without a byte-order mark read as Shift-JIS.
+std::string WellFormedUtf8(std::string_view utf8) {
+  std::string wellFormed;
+  bool inRun = false;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t length = knowledge::Utf8SequenceLength(utf8, pos);
+    if (length > 0) {
+      wellFormed.append(utf8.substr(pos, length));
+    } else if (!inRun) {
+      wellFormed.append(Geta);
+    }
+    inRun = length == 0;
+    pos += length > 0 ? length : 1;
+  }
+  return wellFormed;
+}
+
+// The list line `name,fileName` in the form of the list, its line end included,
+// spelt so that it does not change the encoding the list is recognized in.
+std::string PartnerLineBytes(const ListForm& form, std::string_view nameUtf8, std::string_view fileName) {
+  const std::string name = NameCharacters(nameUtf8);
+  const std::string rest = "," + std::string(fileName) + form.lineEnd;
+  if (form.utf8) return NameField(WellFormedUtf8(name)) + rest;
+  const std::string line = Utf8ToSjis(NameField(name)) + rest;
+  // Judged without the other lines, which may be taken out of the list later.
+  if (knowledge::RecognizeEncoding(line) == knowledge::FileEncoding::ShiftJis) return line;
+  // The code page 932 bytes of a few names (凜子 is EA A3 8E 71) are valid UTF-8 too.
+  // The 81 of a full-width space after a complete sequence never is, and an entry
+  // fills a short name with such spaces anyway.
+  return Utf8ToSjis(NameField(name + std::string(FullWidthSpace))) + rest;
 }
 
 bool WriteNewFile(const std::string& path, std::string_view content, bool& exists) {
@@ -89,6 +132,17 @@
   return std::string();
 }
 
+// Whether the list reads after an addition as it did before, with one more entry at
+// its end, whose knowledge file is fileName.
+bool AddsOneEntry(const std::vector<knowledge::PartnerLine>& before,
+                  const std::vector<knowledge::PartnerLine>& after, const std::string& fileName) {
+  if (after.size() != before.size() + 1 || after.back().fileName != fileName) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].entry != before[i].entry) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ListForm ListFormOf(std::string_view content) {
@@ -106,9 +160,7 @@
   const ListForm form = ListFormOf(content);
   std::string addition;
   if (!content.empty() && content.back() != '\n') addition.append(form.lineEnd);
-  const std::string name = NameField(nameUtf8);
-  addition.append(form.utf8 ? name : Utf8ToSjis(name));
-  addition.append(",").append(fileName).append(form.lineEnd);
+  addition.append(PartnerLineBytes(form, nameUtf8, fileName));
   return addition;
 }
 
@@ -156,13 +208,15 @@
     added.result = PartnerEdit::CopyFailed;
     return added;
   }
+  const FileCodec codec;
+  const std::vector<knowledge::PartnerLine> before = knowledge::PartnerLines(list, &codec);
   const std::string updated = list + PartnerListAddition(list, nameUtf8, added.fileName);
   // Read back as the partner window reads the list, so that the window shows the entry
-  // it would show after a new start, and a removal finds it.
-  const FileCodec codec;
+  // it would show after a new start, and a removal finds it. The entries already there
+  // must read as they did, or the list is left alone.
   const std::vector<knowledge::PartnerLine> lines = knowledge::PartnerLines(updated, &codec);
-  if (updated.size() > text::MaxPartnerListBytes || lines.empty() || lines.back().end != updated.size() ||
-      !knowledge::ReplaceFile(listPath, updated)) {
+  if (updated.size() > text::MaxPartnerListBytes || !AddsOneEntry(before, lines, added.fileName) ||
+      lines.back().end != updated.size() || !knowledge::ReplaceFile(listPath, updated)) {
     unlink((appDir + added.fileName).c_str());
     added.result = PartnerEdit::ListNotWritten;
     return added;
